The size label on the capture overlay changes width while a rectangle is dragged, even when the number of digits stays the same, because in many fonts a 1 is narrower than an 8. The text and its background jitter as a result. Labels with the same digit count should have the same width in any font, both measured and drawn. Text without digits should keep its size.

`textSize` returns `metrics.horizontalAdvance(text)` as the width, which is the sum of whatever advances the font gives its glyphs. `paint` then hands the whole label string to one `drawText` call. If the font has proportional digits, both the measured width and the position of every later character depend on which digits occur. The comment on `labelFont` in `Look` already describes it as having monospaced digits, but neither the measuring nor the drawing enforces that. The view measures its label through `textSize` with this same font, so the placement of the background probably follows each change in width.

Take a font where a 1 advances 5 pixels, every other digit 7 and " × " 13, and ignore kerning. At present "111 × 111" measures 15 + 13 + 15 = 43, while "888 × 888" measures 21 + 13 + 21 = 55. The label therefore changes by 12 pixels although both strings have the same shape. If every digit gets the 7 pixels of the widest one, both measure 55. Each 1 then sits 1 pixel into its cell, and the " × " starts at 21 in both labels.

I could ask the font for tabular figures through its OpenType `tnum` feature, but `QFont` only offers that from Qt 6.7, and it does nothing for a font without such figures. A fixed-width family would work, but it would also widen the gaps around the × and change the look of the label. Giving digits equal cells in the layout works with any font and only needs `QFontMetricsF`. Measuring and drawing must agree, so both go through one helper, `layOut`. It walks the text, reports each part with its x offset and returns the total width.

Runs of other characters stay whole, so the × keeps its spaces and a text without digits is a single run with the same `horizontalAdvance` as before. This matters because the Start Recording title, which is a circle and words, is also measured with `textSize`. An empty text still gives width 0. The height remains `metrics.height()`, and the label parts keep the same top, height and alignment flags, so the vertical position should not move. Kerning between neighbouring digits is lost, which is what equal cells require. Only the ASCII digits 0 to 9 get cells, and those should be the only ones a pixel size needs.

A test should pin down that `textSize` gives equal widths for "111 × 111" and "888 × 888" with `labelFont`, and that a text without digits still measures its plain advance. The widths are sums of doubles, so the comparison should allow a small tolerance. What still has to be checked is that the changed area between two scenes covers the whole label when only its text differs. It probably does, since `SizeLabel` compares the text as well as the placement.

@@ -123,6 +123,30 @@
     }
 }
 
+// Lays a text out in one line with digits of equal width, so that a changing number does not
+// jitter: calls place(part, x) for each digit and each run of other characters, x counted from
+// the start of the text, and returns the whole width. A digit is centred in the room that the
+// font's widest one needs.
+template <typename Place>
+double layOut(const QFontMetricsF& metrics, const QString& text, Place place) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    double digitRoom = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c) digitRoom = std::max(digitRoom, metrics.horizontalAdvance(QChar(c)));
+    double x = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool digit = isDigit(text.at(start));
+        qsizetype end = start + 1;
+        while (!digit && end < text.size() && !isDigit(text.at(end))) ++end;
+        const QString part = text.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(part);
+        const double room = digit ? digitRoom : advance;
+        place(part, x + (room - advance) / 2);
+        x += room;
+        start = end;
+    }
+    return x;
+}
+
 // Dims everything but the hole: the even-odd fill of the bounds and the hole, done as the up to
 // four bands around the hole so that no path has to be filled.
 void dimAroundRect(QPainter& painter, const QRectF& bounds, const QRectF& hole, const QColor& dim) {
@@ -155,7 +179,7 @@
 
 Size textSize(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {layOut(metrics, text, [](const QString&, double) {}), metrics.height()};
 }
 
 void paint(QPainter& painter, const Scene& scene, const QImage& snapshot, const QRegion& region, Size viewSize,
@@ -213,8 +237,11 @@
         const Size text = textSize(look.labelFont, scene.label->text);
         painter.setPen(Qt::white);
         painter.setFont(look.labelFont);
-        painter.drawText(QRectF(place.textOrigin.x, h - place.textOrigin.y - text.height, text.width + 1, text.height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, scene.label->text);
+        const double top = h - place.textOrigin.y - text.height;
+        layOut(QFontMetricsF(look.labelFont), scene.label->text, [&](const QString& part, double x) {
+            painter.drawText(QRectF(place.textOrigin.x + x, top, text.width + 1, text.height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
+        });
     }
     for (const Rect& handle : scene.handles) {
         const QRectF square = widget(handle, h);
